The scrambling tests try byte round trips at just four shifts and check the refusal of out-of-range shifts for text alone. Cover the whole allowed shift range, the refusal for raw bytes, and the offset table's fit to that range, so that a bad offset or limit is caught reliably.

EveryByteValueRoundTrips runs all 256 byte values through ScrambleBytes and DescrambleBytes, but only for the shifts 0, 10, 32 and 40. The allowed range goes from kMinScrambleShift to kMaxScrambleShift, which is 0 to 40, so most of it goes untried. The range test has a similar gap: it calls ScrambleText with -1 and with kMaxScrambleShift + 1, but it does not call ScrambleBytes, although the header promises the same empty result there.

The third gap is the offset table. The header requires each offset to be at least kMaxScrambleShift, so that offset + byte - shift is not negative. The round trip checks this only by chance, because the offsets are drawn at random. If the draw is uniform over the 13 indexes 1 to 13, a given offset is missed for byte 0 in all 20 repetitions at one shift about one time in five. Index 0 is outside the draw altogether, so the round trip cannot exercise it. More repetitions would narrow the first problem but not the second, so I prefer a direct check of kScrambleOffsets that involves no randomness.

The extremes are enough for that check. The smallest code comes from byte 0 at kMaxScrambleShift, and the largest from byte 255 at kMinScrambleShift. With the table as it stands, offset 41 gives 41 + 0 - 40 = 1 and offset 73 gives 73 + 255 - 0 = 328, and both fit in three digits. If the maximum shift rose to 42, offset 41 would give -1; the new check would fail on every run, whereas the round trip at shift 40 would not notice.

For the round trip, I take the loop bounds from the two constants, so the test follows the range if it changes. Shift 17, for example, is not tried today and will get the same 20 repetitions as the others. The ends of the range need no separate acceptance test, because an empty result at shift 0 or 40 would not descramble to the 256 bytes. In the range test, both functions should return an empty string at -1 and at 41, and the failure message should name the shift.

@@ -11,7 +11,7 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    for (const int shift : {0, 10, 32, 40}) {
+    for (int shift = kMinScrambleShift; shift <= kMaxScrambleShift; ++shift) {
         for (int rep = 0; rep < 20; ++rep) {  // fresh random offsets each time
             const QString s = ScrambleBytes(all, shift);
             const auto back = DescrambleBytes(s, shift);
@@ -126,9 +126,21 @@
     EXPECT_GT(damaged, 100);  // the damaged texts were many, not a few
 }
 
+// The smallest code (byte 0, largest shift) and the largest one (byte 255,
+// smallest shift) of every offset fit in three digits. The random round
+// trips may miss an offset, and the scrambler does not draw index 0 at all.
+TEST(Scramble, EveryOffsetKeepsTheCodesInThreeDigits) {
+    for (const int offset : kScrambleOffsets) {
+        EXPECT_GE(offset + 0 - kMaxScrambleShift, 0) << "offset " << offset;
+        EXPECT_LE(offset + 255 - kMinScrambleShift, 999) << "offset " << offset;
+    }
+}
+
 TEST(Scramble, ShiftOutsideTheOffsetsRangeGivesNothing) {
-    EXPECT_TRUE(ScrambleText(QStringLiteral("x"), -1).isEmpty());
-    EXPECT_TRUE(ScrambleText(QStringLiteral("x"), kMaxScrambleShift + 1).isEmpty());
+    for (const int shift : {kMinScrambleShift - 1, kMaxScrambleShift + 1}) {
+        EXPECT_TRUE(ScrambleText(QStringLiteral("x"), shift).isEmpty()) << "shift " << shift;
+        EXPECT_TRUE(ScrambleBytes(QByteArray("x"), shift).isEmpty()) << "shift " << shift;
+    }
 }
 
 }  // namespace
